sizeOfNewick reports wrong levels because it does not follow the nesting depth reliably. A short text such as "(a,(b,c));" gives 0 levels, and a peak that lies between two block borders of a longer text is missed. A ")" that closes nothing is worse: levels can become an enormous number, and the next tree is merged into the one before it, so the shown leaves and nodes are wrong too. The levels should be the deepest nesting in the text, and a surplus ")" should disturb neither them nor the split into trees. The memory estimate rests on these numbers.

The depth in Count feeds two results. It decides where a tree starts, because countEach treats a '(' at depth 0 as the first of a new tree, and its maximum becomes size.levels. Both results go wrong for inputs that are easy to construct, and the causes lie close together in countEach and in the loop of countAll.

The first cause is an unsigned subtraction. countEach subtracts 1 from count.depth for every ')', whatever the depth is. At depth 0 the std::size_t wraps to its largest value. From then on the test for a new tree fails at the next '(', since the depth is not 0, and that '(' merely brings the wrapped value back to 0.

The second cause is where the maximum is taken. countAll updates all.deepest once per block, before the block is counted, so it sees the depth only at 128-byte borders. For a text that fits in one block, the only reading is the initial depth of 0. In a longer text, a nest that opens and closes again between two borders leaves no trace, and neither does a peak in the last block.

The text "(a,(b,c));" shows the second cause. It has 10 bytes, so the loop runs once, reads a depth of 0 and then hands the block to countEach, which never touches deepest. Today size.levels is therefore 0. With the maximum taken at each '(', the depth goes to 1 and then to 2, and size.levels is 2.

The text "(a,b));(c,d);" shows the first cause. Today the second ')' wraps the depth, the '(' of the second tree is not recognised as a start, and count.trees stays at 1 with commasBefore and openedBefore at 0. This gives 3 shownLeaves and 5 shownNodes. If the surplus ')' leaves the depth at 0, count.trees is 2, and commasBefore and openedBefore are both 1. The last tree then has 2 shownLeaves and 3 shownNodes, which is what "(c,d);" contains.

The same surplus ')' does more harm in a longer text. If "(a,b));" is followed by enough bytes without a '(' to reach a second block, the next border reading stores the wrapped depth in deepest, and size.levels becomes the largest std::size_t. NewickReader calls sizeOfNewick on the contents of a file, and the memory benchmark passes the result to memoryToReadAndShow. An estimate built on such a number is probably meaningless, and a malformed file may then look like one that needs too much memory.

For the subtraction, I clamp at 0 in a small closeGroup function. A signed depth would avoid the wrap, but it would not solve the problem: at depth -1 the next '(' would still not count as the start of a tree. Ignoring a ')' that closes nothing is the reading that keeps later trees separate. The clamp is needed only in the byte walk, because a block that is added as a whole has a starting depth greater than its number of ')', so the depth cannot reach 0 inside it.

For the maximum, the simplest solution would be to walk every byte. That would give up the counting in whole blocks, which compilers can turn into wide instructions. Reading the depth at the end of each block as well would be cheap, but it would still miss a nest that closes before the border. I want the exact maximum while walking only those blocks whose totals leave the answer open.

The totals are enough to decide this. Inside a block the depth can never exceed the starting depth plus the number of '('. If that sum is no greater than deepest, the block holds no new maximum. If the block has no ')', the depth never falls, so its greatest value is the one at its end, and addBlock can take it from there. Only a block that has a ')' and whose sum exceeds deepest has to be walked. For example, with a starting depth of 8, a deepest of 10, 3 '(' and 2 ')', the peak may be as high as 11 although the block ends at 9.

This condition also behaves well for strongly nested texts. A long run of '(' raises the depth in block after block, but without any ')' none of these blocks needs a walk for the maximum. The matching run of ')' has no '(', so the sum is just the starting depth, which deepest already covers. The cost appears in evenly balanced trees, where many blocks come close to the maximum and are walked. That stays linear in the text, and I accept it for a correct number, though the benchmark should be run on a large balanced tree.

The existing condition for walking a block stays as it is: a block whose ')' are at least as many as the current depth may end a tree. I give both conditions a named function, mayEndTree and mayHidePeak, so that the loop in countAll states why it walks. The three totals of a block come from countBlock, which uses the existing count function. A walked block now also has its '(' and ',' counted beforehand, which is a small extra expense next to the walk itself.

In countEach I replace the row of conditional additions with a switch, because '(' and ')' now each need a step that depends on the depth. The saving of openedBefore and commasBefore moves into openGroup, and it still happens before the '(' itself is added, so the totals of the earlier trees keep their meaning. The comment at the top of the file and the one about border readings describe the old rule, so they have to change with the code.

Callers will notice that size.levels rises for texts whose peak was missed, most visibly for short ones that gave 0. They will also get different tree, leaf and node counts where a surplus ')' stands before another tree. For well-formed text the counts of nodes and leaves do not change, since the additions are the same. A test in the reader's suite calls sizeOfNewick with a ")" appended. If that character closes nothing, it now has no effect, and today it has none on the result either, because no further block or '(' follows it.

Tests should pin "(a,(b,c));" at 2 levels and "(a,b));(c,d);" at 1 level, 2 shownLeaves and 3 shownNodes. A third case should put a surplus ')' in the first block of a text longer than 128 bytes and check that the levels stay small. The most useful one places a deep nest in the middle of a later block, with the depth before and after it well above 0, and shifts it by one byte at a time across a border. The levels must be the same at every offset, which checks the bound in mayHidePeak as well as the reading at the block's end.

@@ -1,10 +1,11 @@
 /*
  * Estimates the size of the tree that a Newick text becomes without parsing it: the counts of '('
  * and ',' give nodes and leaves, and the bytes of names come from leaf texts in up to about 64
- * pieces, scaled to the whole. Counting runs over 128-byte blocks. Only a block whose ')' could
- * bring the depth to zero is walked byte by byte, since only there can a tree end and another
- * begin. The counts saved at each tree's first '(' set the last tree, which the root reaches,
- * apart from the others.
+ * pieces, scaled to the whole. Counting runs over 128-byte blocks. A block is walked byte by byte
+ * only if its ')' could bring the depth to zero, since only there can a tree end and another
+ * begin, or if it could reach a new greatest depth somewhere before its end. A ')' that closes
+ * nothing leaves the depth at zero. The counts saved at each tree's first '(' set the last tree,
+ * which the root reaches, apart from the others.
  */
 #include "tree/newick/NodeCount.h"
 
@@ -22,28 +23,56 @@
   std::size_t opened = 0;
   std::size_t commas = 0;
   std::size_t trees = 0;
+  // How many '(' are open. A ')' that closes none of them is not counted.
   std::size_t depth = 0;
+  // The greatest depth so far, wherever in a block it was reached.
   std::size_t deepest = 0;
   // Those before the last tree.
   std::size_t openedBefore = 0;
   std::size_t commasBefore = 0;
 };
 
+void openGroup(Count& count)
+{
+  // A '(' at depth 0 starts a tree, so the totals up to here belong to the trees before it.
+  if (count.depth == 0)
+  {
+    ++count.trees;
+    count.openedBefore = count.opened;
+    count.commasBefore = count.commas;
+  }
+  ++count.opened;
+  ++count.depth;
+  count.deepest = std::max(count.deepest, count.depth);
+}
+
+void closeGroup(Count& count)
+{
+  // Below 0 the depth would wrap, and the next '(' would not be seen to start a tree.
+  if (count.depth > 0)
+  {
+    --count.depth;
+  }
+}
+
 void countEach(std::string_view text, Count& count)
 {
   for (const char c : text)
   {
-    // A '(' at depth 0 starts a tree, so the totals up to here belong to the trees before it.
-    if (c == '(' && count.depth == 0)
-    {
-      ++count.trees;
-      count.openedBefore = count.opened;
-      count.commasBefore = count.commas;
-    }
-    count.opened += c == '(' ? 1 : 0;
-    count.commas += c == ',' ? 1 : 0;
-    count.depth += c == '(' ? 1 : 0;
-    count.depth -= c == ')' ? 1 : 0;
+    switch (c)
+    {
+    case '(':
+      openGroup(count);
+      break;
+    case ')':
+      closeGroup(count);
+      break;
+    case ',':
+      ++count.commas;
+      break;
+    default:
+      break;
+    }
   }
 }
 
@@ -60,7 +89,47 @@
   return found;
 }
 
-// Few blocks have so many ")" that a tree may end in them.
+/// What a block holds, without the order in which it comes.
+struct BlockCount
+{
+  std::size_t opened = 0;
+  std::size_t closed = 0;
+  std::size_t commas = 0;
+};
+
+BlockCount countBlock(std::string_view block)
+{
+  BlockCount found;
+  found.opened = count(block, '(');
+  found.closed = count(block, ')');
+  found.commas = count(block, ',');
+  return found;
+}
+
+// Only a block with at least as many ')' as the current depth can bring it back to 0.
+bool mayEndTree(const Count& before, const BlockCount& block)
+{
+  return before.depth <= block.closed;
+}
+
+// The depth in a block is at most that at its start and all its '(' together. Without a ')' it is
+// greatest at the end of the block, where addBlock sees it.
+bool mayHidePeak(const Count& before, const BlockCount& block)
+{
+  return block.closed > 0 && before.depth + block.opened > before.deepest;
+}
+
+// For a block in which no tree ends, so that its depth stays above 0.
+void addBlock(const BlockCount& block, Count& count)
+{
+  count.opened += block.opened;
+  count.commas += block.commas;
+  count.depth += block.opened;
+  count.depth -= block.closed;
+  count.deepest = std::max(count.deepest, count.depth);
+}
+
+// Walks only the blocks whose counts do not tell enough.
 Count countAll(std::string_view text)
 {
   constexpr std::size_t blockSize = 128;
@@ -68,20 +137,13 @@
   for (std::size_t begin = 0; begin < text.size(); begin += blockSize)
   {
     const std::string_view block = text.substr(begin, blockSize);
-    const std::size_t closed = count(block, ')');
-    // The depth is taken only at the start of each block, so deepest holds the levels as seen at
-    // 128-byte borders.
-    all.deepest = std::max(all.deepest, all.depth);
-    // Only a block with at least as many ')' as the current depth can bring it back to 0.
-    if (all.depth <= closed)
+    const BlockCount found = countBlock(block);
+    if (mayEndTree(all, found) || mayHidePeak(all, found))
     {
       countEach(block, all);
       continue;
     }
-    const std::size_t opened = count(block, '(');
-    all.opened += opened;
-    all.commas += count(block, ',');
-    all.depth += opened - closed;
+    addBlock(found, all);
   }
   return all;
 }
@@ -153,6 +215,7 @@
   size.nodes = count.opened + size.leaves;
   size.shownLeaves = count.trees == 0 ? 0 : count.commas - count.commasBefore + 1;
   size.shownNodes = count.opened - count.openedBefore + size.shownLeaves;
+  // The depth of the deepest '(' in any of the trees, which is 2 for "(a,(b,c));".
   size.levels = count.deepest;
   const Detail::Sample sample = Detail::takeSample(text);
   if (sample.leaves > 0)
